The disk-level directory cache harness has one sub-folder on disk, Inbox, and its "size.dat" is always a copy of the folder's own. The check that children's totals are summed once each and stop at the largest counter therefore never adds two real values, and it cannot tell a child's counters from its parent's. We want a second existing sub-folder, Sent. An input should be able to give both sub-folders their own "size.dat" text in parts separated by "\n--\n", and every accepted input should check the total over the two. Inputs without that separator should keep their present split between the folder's two files.

The harness creates a single sub-folder, Inbox, and writes into its "size.dat" the same bytes, rest.substr(0, cut), that the folder's own "size.dat" gets. Any other name in "subdirs.dat" has no folder on disk, so its counters are most likely zero. The comment above the last check promises that the children's totals are counted once each and stop at the largest counter. In practice that sum has at most one term that is not zero, so neither the addition of two children nor the stop at the limit is really tried. Because parent and child hold equal values, reading the wrong file for Inbox would go unnoticed as well.

Take data[0] as 4 and the text "7\n3\nInbox\nSent\n--\n5\n1\n--\n4\n2". Under the present lines "size.dat" is "7\n3\n", everything after it is "subdirs.dat", and Inbox gets 7 and 3 again. Sent, "--" and the digits are just names without a folder, so the totals come out as 7 and 3, the parent's own figures. With the new lines the first part is "7\n3\nInbox\nSent", Inbox holds "5\n1" and Sent holds "4\n2". The totals become 9 and 3, which can only come from adding the two sub-folders.

For the input layout I use CutAtMarks from the harness header, which cuts at each "\n--\n" and returns at most the number of parts asked for, here three. The alternative is a second and third split byte at the front, but that would shift every existing input by two bytes and change what it means. With marks, a text without "\n--\n" comes back whole as parts[0], so data[0] splits it exactly as it does today. CutAtMarks returns at least one part even for an empty text, so parts[0] is always safe to bind.

A part that is missing falls back to the folder's own "size.dat" text. That keeps Inbox as it is now for an input without marks and gives Sent real counters too. The cost is that an input with marks cannot put "\n--\n" inside the folder's two files, and text after a third mark is dropped. I accept that, because "--" on a line of its own is not a special name for these files as far as I can tell.

The fuzzer would still have to guess both names before the sum of two sub-folders is reached. So after the existing checks I write "Inbox\nSent\n" as "subdirs.dat" and build a second tree. It must have exactly those two children, and its ChildSize and CHildCount must equal SaturatedSum of the values read from the two files. If both files hold 9223372036854775807, the expected total is that same number, so the stop at the limit is finally exercised.

One value needs care. SaturatedSum keeps its result at or above -INT64_MAX, so INT64_MIN added to zero becomes -INT64_MAX. If 5 follows, the result is -INT64_MAX + 5, but with 5 first and INT64_MIN second it is INT64_MIN + 5, one lower. The children sit in an unordered map, and the order in which the cache adds them need not be the order in which the harness does. I have not established whether ReadSizeFile can return INT64_MIN, so I do not rely on it being impossible.

When any of the four counters is INT64_MIN, I remove Sent's "size.dat" and read its values again from zero. Inbox is then the only sub-folder with a file, which is the situation the harness has today. For all other values, adding two counters gives the same result in either order, and zeros in between change nothing. This is also why I stop at two sub-folders: with three counters of mixed sign the stop at the limit would make the sum depend on the order.

The existing comparisons of built with expected and of the totals stay untouched and now also see separate values whenever an input names both folders. The next input writes both "size.dat" files again, so a removed one does not carry over. The opening comment has to mention the sub-folders' files, since it speaks of two files only.

@@ -1,5 +1,6 @@
 // The two files of the directory cache's disk level: any bytes as
-// "size.dat" and "subdirs.dat" of a folder inside the mail root. The values
+// "size.dat" and "subdirs.dat" of a folder inside the mail root, and as
+// "size.dat" of the two sub-folders that exist in it. The values
 // read never depend on more than the first two lines, the names come back
 // line by line, and a tree built from them ends and keeps its totals.
 #include <unistd.h>
@@ -31,6 +32,7 @@
   const std::string root = gs::fuzz::ScratchFolder();
   gFolder = root + "f/";
   std::filesystem::create_directories(gFolder + "Inbox");
+  std::filesystem::create_directories(gFolder + "Sent");
   gs::TDirCacheSettings settings;
   settings.MailRoot = root;
   gs::SetDirCacheSettings(settings);
@@ -39,8 +41,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
-  // The first byte splits the rest between the two files.
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Up to three parts, separated by "\n--\n": the folder's two files, then
+  // the "size.dat" of "Inbox" and that of "Sent".
+  const std::vector<std::string> parts =
+      gs::fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
+  // The first byte splits the first part between the folder's two files.
+  const std::string& rest = parts[0];
   const size_t cut = rest.empty() ? 0 : data[0] % (rest.size() + 1);
   Put("size.dat", rest.substr(0, cut));
   Put("subdirs.dat", rest.substr(cut));
@@ -58,8 +64,21 @@
   FUZZ_CHECK(gs::TDirectoryCache::ReadSubdirsFile(gFolder, names));
   for (const std::string& name : names) FUZZ_CHECK(name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 
-  // The folder's one existing sub-folder holds the same "size.dat".
-  std::ofstream(gFolder + "Inbox/size.dat", std::ios::binary | std::ios::trunc) << rest.substr(0, cut);
+  // An existing sub-folder without a part of its own holds the same
+  // "size.dat" as the folder.
+  Put("Inbox/size.dat", parts.size() > 1 ? parts[1] : head);
+  Put("Sent/size.dat", parts.size() > 2 ? parts[2] : head);
+  int64_t inboxSize = 0, inboxCount = 0, sentSize = 0, sentCount = 0;
+  gs::TDirectoryCache::ReadSizeFile(gFolder + "Inbox/", inboxSize, inboxCount);
+  gs::TDirectoryCache::ReadSizeFile(gFolder + "Sent/", sentSize, sentCount);
+  // SaturatedSum turns 0 + INT64_MIN into -INT64_MAX, so a sum of INT64_MIN
+  // and another counter depends on which comes first, and the children have
+  // no fixed order: only one sub-folder keeps its file then.
+  if (inboxSize == INT64_MIN || inboxCount == INT64_MIN || sentSize == INT64_MIN || sentCount == INT64_MIN) {
+    std::filesystem::remove(gFolder + "Sent/size.dat");
+    sentSize = sentCount = 0;
+    gs::TDirectoryCache::ReadSizeFile(gFolder + "Sent/", sentSize, sentCount);
+  }
 
   gs::TDirectoryNode node("f");
   FUZZ_CHECK(gs::TDirectoryCache::BuildTreeFromDisk(node, gFolder));
@@ -83,5 +102,14 @@
   // The children's totals are counted once each into the folder's,
   // stopping at the largest counter.
   FUZZ_CHECK(node.ChildSize == childSize && node.CHildCount == childCount);
+
+  // With both existing sub-folders named, whatever names the input holds,
+  // the folder's totals are the sum of the two files' values.
+  Put("subdirs.dat", "Inbox\nSent\n");
+  gs::TDirectoryNode both("f");
+  FUZZ_CHECK(gs::TDirectoryCache::BuildTreeFromDisk(both, gFolder));
+  FUZZ_CHECK(both.SubDirs.size() == 2 && both.NodeExist("Inbox") && both.NodeExist("Sent"));
+  FUZZ_CHECK(both.ChildSize == gs::SaturatedSum(inboxSize, sentSize));
+  FUZZ_CHECK(both.CHildCount == gs::SaturatedSum(inboxCount, sentCount));
   return 0;
 }
